The entity span tests compare a span mainly by its type and token range. In their documents each token has a single word, so a span with the wrong words, or one listed under the wrong sentence after a rebuild, could go unnoticed. When a BIOES tag case fails, the message gives just its first tag, which several cases share. I want the tests to check spans' words and sentences as well, including around multi-word tokens and after a rebuild that moves an entity to another sentence. A failing tag case should be identifiable from its message.

The shared helper `spans_of` describes spans as "type:first-end" over the tokens of one document, as its comment says. That is a compact form for comparing tag sequences with expected spans, but it covers only part of what a `Span` reports. A span also has `words()`, `sent()` and `doc()`, and each sentence lists its own spans through `ents()`. A comparison based on `spans_of` cannot fail because of any of these.

The fixtures hide the gap further. `token_spec` and `sentence_spec` build tokens of one word each, so the word at index i always belongs to the token at index i. The storage keeps separate token and word bounds for a span. If the word bounds were filled from the token bounds by mistake, these documents would give the same numbers for both.

The tag-case table has a second weakness, in its failure message. It streams `"first tag "` followed by `c.tags[0]`. The cases `{"B-PER", "S-PER"}` and `{"B-PER", "i-PER"}` both expect `PER:0-1` and `PER:1-2`, and both print `first tag B-PER`. When one of them fails, neither the expected value nor the message says which one it is.

I could extend the string from `spans_of` with word ranges and a sentence number. That would change every expected span in the table and make it harder to read, and in the one-word cases the word range would only repeat the token range. The relation between a span and its tokens is the same for every document, so I prefer to state it once in a separate check, `expect_spans_match_tokens`, and leave the table's expectations as they are.

For each span, that check collects the word indices of its tokens in order and compares them with the indices from `span.words()`. I compare indices rather than texts here because two words can have the same text. The comparison covers a range that starts too early, one that ends too late, and one in the wrong order. It does not need to know how the bounds are stored.

The same loop compares `token.sent()` with `span.sent()` for every token, compares `span.doc()` with the document, and requires the span's sentence to contain the span in its `ents()`. One more condition is needed, because a second sentence could list a span that is not its own. So the check also adds up the `ents()` sizes of all sentences and compares the sum with `doc.ents().size()`. For a document whose tags give no spans, both sides are 0 and the loop has nothing to visit.

In the table I build the label from every tag in the case. The two cases above then read `tags 'B-PER' 'S-PER'` and `tags 'B-PER' 'i-PER'`. The quotes matter for an empty tag, which would otherwise disappear between two spaces, and an absent tag prints as `none` without quotes. The document gets a name of its own, because both the span comparison and the new check read it.

Agreement between a span and its tokens is not enough by itself, because both could rest on the same wrong assumption about word ranges. So I also want a document with multi-word tokens whose expected words are written out. Its first sentence has the tokens "al", "Mar" and "Rojo", where "al" has the words "a" and "el". The second has "Santiago", "del" and "Estero", where "del" has the words "de" and "el".

The token ranges are 1-3 in the first sentence and 3-6 in the second, counted over the whole document. The words are numbered a 0, el 1, Mar 2, Rojo 3, Santiago 4, de 5, el 6 and Estero 7. The first span therefore starts at word 2 and the second at word 4. If the token bounds were used as word bounds, the first span would give "el" and "Mar", and `spans_of` would still return `LOC:1-3`. The written-out texts "Mar" and "Rojo" and the index 2 catch that.

The two sentences test different things. In the first, the multi-word token comes before the entity, so it shifts where the words start. In the second, it sits inside the entity, so three tokens cover four words. The second span's text should still be "Santiago del Estero", because text without usable offsets is joined from the token texts and their spacing, with the default single space after each token. That also separates the surface form "del" from its words "de" and "el".

`NeverCrossSentences` already checks the size of the first sentence's `ents()` and reads the first span of the second. It does not check that the second sentence has exactly one span. I add that as an `ASSERT_EQ` before the span is read, and then run the general check on the document. The existing expectations stay.

A rebuild is the other place where the sentence lists can go wrong, since the spans are replaced while the sentences stay. I use two sentences, with "Oslo" tagged `S-LOC` in the first and nothing tagged in the second. The test then clears that tag, tags "New" and "York" with `B-LOC` and `E-LOC` and calls `rebuild_entities`. The document's spans should go from `LOC:0-1` to `LOC:2-4`, the first sentence should list none and the second one. If the per-sentence span bounds were left over from before, the document list could be right while the first sentence still claimed a span, so I assert both sizes explicitly.

In the new tests I use `ASSERT_EQ` on the span list before reading a span by position, so a missing span is reported by its own comparison rather than as an exception from `at`. The general check itself uses `EXPECT` macros only. It iterates over whatever spans exist and can report several disagreements in one run, each with its label.

The check uses `std::uint32_t` for word indices and `std::uint64_t` for the span total, so I include `<cstdint>` directly instead of relying on another header to bring it in. `word_spec` already exists among the shared fixtures and needs only a using declaration. All the expected values follow from the documented meaning of the handles and columns, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 
 using testing::sentence_spec;
 using testing::token_spec;
+using testing::word_spec;
 
 // Spans as "type:first-end" over the tokens of one document.
 std::vector<std::string> spans_of(const Document& doc) {
@@ -21,6 +23,32 @@
     spans.push_back(span.type() + ":" + std::to_string(span.tokens().start()) + "-" +
                     std::to_string(span.tokens().start() + span.tokens().size()));
   return spans;
+}
+
+std::vector<std::string> word_texts(const Span& span) {
+  std::vector<std::string> texts;
+  for (const Word& word : span.words()) texts.push_back(word.text());
+  return texts;
+}
+
+// Checks what spans_of leaves out: every span has the words of its tokens, in order, and belongs
+// to the sentence of its tokens, which lists it; no sentence lists more than its own spans.
+void expect_spans_match_tokens(const Document& doc, const std::string& label) {
+  std::uint64_t listed = 0;
+  for (const Sentence& sentence : doc.sentences()) listed += sentence.ents().size();
+  EXPECT_EQ(listed, doc.ents().size()) << label;
+  for (const Span& span : doc.ents()) {
+    EXPECT_EQ(span.doc(), doc) << label;
+    EXPECT_TRUE(span.sent().ents().contains(span)) << label;
+    std::vector<std::uint32_t> token_words;
+    for (const Token& token : span.tokens()) {
+      EXPECT_EQ(token.sent(), span.sent()) << label;
+      for (const Word& word : token.words()) token_words.push_back(word.index());
+    }
+    std::vector<std::uint32_t> span_words;
+    for (const Word& word : span.words()) span_words.push_back(word.index());
+    EXPECT_EQ(span_words, token_words) << label;
+  }
 }
 
 struct TagCase {
@@ -50,8 +78,12 @@
           token_spec(static_cast<std::int32_t>(i + 1), "w" + std::to_string(i)));
       sentence.tokens.back().ner = c.tags[i];
     }
-    EXPECT_EQ(spans_of(Document("", {sentence})), c.spans)
-        << "first tag " << c.tags[0].value_or("none");
+    // All tags of the case: several cases share their first one.
+    std::string label = "tags";
+    for (const auto& tag : c.tags) label += tag ? " '" + *tag + "'" : " none";
+    const Document doc("", {sentence});
+    EXPECT_EQ(spans_of(doc), c.spans) << label;
+    expect_spans_match_tokens(doc, label);
   }
 }
 
@@ -63,7 +95,39 @@
   const Document doc("", {first, second});
   EXPECT_EQ(spans_of(doc), (std::vector<std::string>{"PER:1-2", "PER:2-3"}));
   EXPECT_EQ(doc.sentences().at(0).ents().size(), 1u);
+  ASSERT_EQ(doc.sentences().at(1).ents().size(), 1u);
   EXPECT_EQ(doc.sentences().at(1).ents().at(0).sent(), doc.sentences().at(1));
+  expect_spans_match_tokens(doc, "two sentences");
+}
+
+TEST(EntitySpans, WordsAreThoseOfTheTokensAroundMultiWordTokens) {
+  // A token of two words before the entity, then one inside it: from the first on, the index of
+  // a word is no longer that of its token.
+  SentenceSpec first;
+  first.tokens = {token_spec(1, "al"), token_spec(3, "Mar"), token_spec(4, "Rojo")};
+  first.tokens[0].id_end = 2;
+  first.tokens[0].words = {word_spec(1, "a"), word_spec(2, "el")};
+  first.tokens[1].ner = "B-LOC";
+  first.tokens[2].ner = "E-LOC";
+  SentenceSpec second;
+  second.tokens = {token_spec(1, "Santiago"), token_spec(2, "del"), token_spec(4, "Estero")};
+  second.tokens[1].id_end = 3;
+  second.tokens[1].words = {word_spec(2, "de"), word_spec(3, "el")};
+  second.tokens[0].ner = "B-LOC";
+  second.tokens[1].ner = "I-LOC";
+  second.tokens[2].ner = "E-LOC";
+  const Document doc("", {first, second});
+  ASSERT_EQ(spans_of(doc), (std::vector<std::string>{"LOC:1-3", "LOC:3-6"}));
+  expect_spans_match_tokens(doc, "multi-word tokens");
+
+  const Span before = doc.ents().at(0);
+  EXPECT_EQ(word_texts(before), (std::vector<std::string>{"Mar", "Rojo"}));
+  EXPECT_EQ(before.words().at(0).index(), 2u);
+  const Span inside = doc.ents().at(1);
+  EXPECT_EQ(word_texts(inside), (std::vector<std::string>{"Santiago", "de", "el", "Estero"}));
+  EXPECT_EQ(inside.words().at(0).index(), 4u);
+  // The text is made of the tokens, not of their words.
+  EXPECT_EQ(inside.text(), "Santiago del Estero");
 }
 
 TEST(EntitySpans, TextComesFromOffsetsOrJoinedTokens) {
@@ -142,6 +206,28 @@
   EXPECT_EQ(doc.ents().at(0).text(), "New York");
 }
 
+TEST(EntitySpans, ARebuildMovesSpansBetweenSentences) {
+  SentenceSpec first = sentence_spec({"Oslo", "waits"});
+  first.tokens[0].ner = "S-LOC";
+  const SentenceSpec second = sentence_spec({"New", "York", "wakes"});
+  Document doc("", {first, second});
+  ASSERT_EQ(spans_of(doc), (std::vector<std::string>{"LOC:0-1"}));
+  expect_spans_match_tokens(doc, "before the rebuild");
+
+  Token oslo = doc.iter_tokens().at(0);
+  oslo.set_ner(std::nullopt);
+  Token new_token = doc.iter_tokens().at(2);
+  new_token.set_ner("B-LOC");
+  Token york = doc.iter_tokens().at(3);
+  york.set_ner("E-LOC");
+  doc.rebuild_entities();
+  ASSERT_EQ(spans_of(doc), (std::vector<std::string>{"LOC:2-4"}));
+  EXPECT_EQ(doc.sentences().at(0).ents().size(), 0u);
+  EXPECT_EQ(doc.sentences().at(1).ents().size(), 1u);
+  EXPECT_EQ(word_texts(doc.ents().at(0)), (std::vector<std::string>{"New", "York"}));
+  expect_spans_match_tokens(doc, "after the rebuild");
+}
+
 TEST(EntitySpans, TagChangesShowOnlyAfterARebuild) {
   SentenceSpec sentence = sentence_spec({"Ann", "and", "Bob"});
   sentence.tokens[0].ner = "S-PER";
